When a dialog opens, nothing ties its edit fields to the texts printed beside them, so a screen reader user lands in a field without hearing what it is for. A radio button is likewise announced without the text that introduces its row. Edit fields placed directly on a dialog should be announced with the texts before them in the row, and such radio buttons described by them, unless the dialog already supplies its own. A refused number should leave its reason as the field's description until a later check accepts the entry.

When the dialog is shown, `showEvent` walks over its `QLineEdit` children and installs the dialog as their event filter. It does nothing else for them. The texts of a template are separate `QLabel` widgets that only happen to stand to the left of a field, so the relation between text and field exists on the screen and nowhere in the widget tree. A sighted user reads it from the layout, but an assistive tool has only the properties of the field to go by, and those are not filled in here.

Radio buttons have a milder form of the same problem. Their own caption serves as their name, but a caption such as a sex or an age group makes sense only with the text at the start of the row. The desirable weight dialog, for example, places two pairs of radio buttons in two rows. I want that introductory text as the accessible description, because the name is already right and should stay.

The show event is the right moment for this. The opening comment already says that fields must exist by then, and the geometry of the texts should be settled too. Doing it while a text or field is being created would depend on the order in which each derived dialog creates its controls, and would probably miss texts placed after their field. The cost is that texts and radio buttons now have to exist at that point as well, so I extend the opening comment accordingly.

The obvious Qt mechanism is `QLabel::setBuddy`, but I prefer not to use it. A label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how an existing text is drawn and add a shortcut. A label also has just one buddy, while one text can introduce several controls in a row. Setting `accessibleName` and `accessibleDescription` leaves the appearance and the keyboard handling alone.

A text belongs to a control's row when its vertical centre lies between the control's top and bottom. Take a field covering pixels 128 to 151 vertically and a label covering 132 to 147. The label's centre is 139, so it matches. A label covering 160 to 175 has its centre at 167 and does not. Comparing the top edges for equality would be too strict, since a text is usually lower than the field beside it and starts a little further down.

Horizontally I compare left edges, not the label's right edge with the field's left edge. A label can be wider than planned when the font needs more room, and it may then reach under the field it introduces. If a label starts at 10 and the field at 131, the label still counts even when its right edge has moved to 140. A test on the right edge would lose the name in exactly that case.

I join the texts found before the control instead of taking only the nearest one. The intake dialog puts a short connecting text between the two fields of a row, and with the nearest text alone the second field of each such row would carry the same meaningless name. With labels reading "Energy:" and "to" before a field, the joined name is "Energy to". The drawback is that a second, unrelated field in one row also hears the first field's text, which is wordy but still ends with the right one. The labels are sorted by their x position, because child order reflects creation and not layout.

A few kinds of label need care. One closing colon is dropped, so "Weight:" becomes "Weight". A label with no text, such as one that holds a picture, contributes nothing, and a hidden label is skipped. By the time a widget receives its show event, Qt has already shown its children, so `isHidden` then reports only labels that were hidden on purpose.

The event filter must still go on every edit field found, including one that sits inside another control. The name is different: the geometry of a nested field is relative to its own parent and cannot be compared with that of the dialog's labels. I therefore name only fields whose `parentWidget` is the dialog, and look up labels and radio buttons with `Qt::FindDirectChildrenOnly`. A name or description that is already present is kept, so a dialog can supply a better one. This also means that a second show does not recompute a text found the first time.

`ReadIntegerField` has a related gap. Suppose the limits are 50 and 500 and the field holds "20". Today the range test fails, the message with both limits appears in a box, and then the field gets the focus with its text selected. Once the box is closed, the limits are gone. With this work the same message becomes the field's accessible description before `setFocus` is called, so it is available when the focus arrives. An entry of "abc" leaves the whole-number message there in the same way.

If the user then enters "120", the check succeeds, clears the description and returns 120 as before. The description has to go on that path, or the field would keep explaining an error that no longer exists. Between the correction and the next check the old reason remains, which I accept because nothing has judged the new entry yet. It follows that these checks take over the description of the fields they read, so one set by a dialog itself would not survive them. The message box, the selection and the returned values do not change.

A test should show a small derived dialog with a label, a field and a second label and field in one row, and compare both accessible names. It should also cover a label on another row, a name set beforehand, and a radio button whose description comes from its row. For the number check, a queued message box answer allows a refusal followed by an accepted value, with the description equal to the shown text after the first and empty after the second.

@@ -2,8 +2,9 @@
  * Turns template rectangles into pixel geometry for the derived dialogs, and gives them common
  * controls, focus handling and checked number entry. The constructor measures the font once, and
  * the size of the dialog and of the controls placed later follows from those two measures. When
- * the dialog is shown, its edit fields get the dialog as event filter, so fields must exist by
- * then.
+ * the dialog is shown, its edit fields get the dialog as event filter, and screen readers get the
+ * texts of a row as the names of its fields and the descriptions of its radio buttons. So fields,
+ * radio buttons and texts must exist by then.
  */
 #include "ui/dialogs/TemplateDialog.h"
 
@@ -20,9 +21,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What a text contributes to the name of a control: "Weight:" gives "Weight".
+QString NameFromText(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The texts that stand before `control` in its row, joined from left to right; empty when there
+// are none. All of them count, since the nearest may be a mere "to" between two fields. The
+// labels must have the same parent as the control, so that their positions can be compared.
+QString RowTextBefore(const QWidget& control, const QList<QLabel*>& labels) {
+    const QRect place = control.geometry();
+    QList<QLabel*> row;
+    for (QLabel* label : labels) {
+        const QRect text = label->geometry();
+        const int middle = text.center().y();
+        const bool sameRow = middle >= place.top() && middle <= place.bottom();
+        // Left edges are compared, because a text that outgrew its template rectangle may reach
+        // under the control that it introduces.
+        if (sameRow && text.left() < place.left() && !label->isHidden())
+            row.append(label);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+
+    QStringList names;
+    for (const QLabel* label : row) {
+        const QString name = NameFromText(label->text());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int dialogId, const QString& caption, QSize units, QWidget* owner)
     : QDialog(owner), m_nDialogId(dialogId) {
@@ -85,8 +126,20 @@
 
 void CTemplateDialog::showEvent(QShowEvent* event) {
     // Showing the dialog again adds no second filter, since Qt keeps one entry per filter object.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
+    // Names and descriptions that are already there, from the dialog or an earlier show, stay.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->installEventFilter(this);
+        // The position of a field inside another control is relative to that control.
+        if (field->parentWidget() == this && field->accessibleName().isEmpty())
+            field->setAccessibleName(RowTextBefore(*field, labels));
+    }
+    // A radio button is named by its own text; the row only says what the choice is about.
+    for (QRadioButton* radio :
+         findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (radio->accessibleDescription().isEmpty())
+            radio->setAccessibleDescription(RowTextBefore(*radio, labels));
+    }
     QDialog::showEvent(event);
 }
 
@@ -108,12 +161,17 @@
         // Digits beyond 64 bits fail the conversion; they are out of range all the same.
         bool converted = false;
         const qlonglong value = text.toLongLong(&converted);
-        if (converted && value >= min && value <= max)
+        if (converted && value >= min && value <= max) {
+            // The reason of an earlier refusal no longer holds.
+            field.setAccessibleDescription(QString());
             return static_cast<int>(value);
+        }
         message = FromUtf8(
             FormatString(IDS_ENTER_INTEGER_RANGE, {std::to_string(min), std::to_string(max)}));
     }
     CMessageBox::Show(this, message);
+    // Set before the focus arrives, so that a screen reader can repeat the reason with the field.
+    field.setAccessibleDescription(message);
     field.setFocus();
     field.selectAll();
     return std::nullopt;
